A root folder entered as "~/Pictures" is taken for a relative path today, so it resolves to a folder named "~" inside the program folder instead of the user's home. Turning the same text into its "%usb%" form puts the prefix in front of the "~", which is no better.

Please let a root that is "~", or that begins with "~" and a separator, mean the home folder of whoever runs the program. The stored root should keep the "~" as typed, while the "%usb%" form should be built from the real folder. Names such as "~backup" must stay relative.

A stored root reaches its absolute form in resolveRootPath. It replaces "%usb%" with the drive of the executable, returns a Windows-form result as it is, and puts program.folder in front of anything that drives::isAbsolute rejects. An absolute root is either the Windows form or one that starts with "/", so "~/Pictures" fails that test. With a program folder of "/opt/app/", it becomes a path under "/opt/app/~/Pictures". No error is raised there, because the text is a perfectly good relative path; it just names a folder the user did not mean.

The other two functions that handle the entered text share this view. normalizeEnteredRoot appends '/' only when the text begins with '/', so "~/Pictures" becomes "~/Pictures\", which mixes two separator styles. toUsbRoot checks for the Windows form, then for a leading '/', and otherwise puts "%usb%" in front. It therefore turns "~/Pictures" into "%usb%~/Pictures", and with the program on "/media/user/STICK/" that points at a "~" folder on the stick. All three have to agree on what a "~" root is, or the meaning would depend on which button the user presses.

The main choice is when to replace the "~". Doing it in normalizeEnteredRoot would be the shortest way, because the stored root would then be an ordinary absolute path. It would also fix one user's home folder in the archive file, and the entered "~" would lose its purpose as soon as another account opens the archive. I keep the "~" in the stored text and expand it in resolveRootPath, which is also how "%usb%" works: the file holds the portable form and the running program supplies the actual place. Since tools/updatecommand.cpp also calls resolveRootPath, it gets the same meaning without any work of its own.

toUsbRoot is different, because its purpose is to tie the root to a drive. A "~" after "%usb%" has no sensible meaning, so the home folder has to be put in before the drive is cut off. With a home of "/home/user", "~/Pictures" first becomes "/home/user/Pictures". Its drive is "/", and the result is "%usb%/home/user/Pictures", exactly what the user would get by typing the full path. If the home folder itself lies on "/media/user/STICK/", the drive part is cut as for any other absolute path there.

The test for a home root needs to be narrow. Only "~" alone, or "~" followed by '/' or '\', counts. Accepting any leading "~" would capture folder names such as "~backup", which are legal and resolve against the program folder today; those must go on doing so. The shell's "~name" form for another account is also left as a relative name, since QDir offers only the current user's home. Both separators are accepted because the file already treats a backslash in a root as a separator when it resolves one.

I put this test in one small helper and the replacement in a second one that uses it. normalizeEnteredRoot needs only the test, since it must not expand anything, while toUsbRoot and resolveRootPath need the replacement. QDir is already included, and QDir::homePath() gives a path without a trailing separator except for the root folder itself. If the home folder is "/", "~/Pictures" briefly becomes "//Pictures"; toUsbRoot collapses separators right after that, and resolveRootPath does so before it returns.

The order inside resolveRootPath matters slightly. The search for "%usb%" looks at the whole text, not just its beginning, so the home folder should go in after that replacement. Otherwise a home path that happened to contain "%usb%" would be altered. The expansion must also come before the drives::isAbsolute check, because that check is what sends the text to the program folder.

In normalizeEnteredRoot, "~" becomes "~/" and "~/Pictures" becomes "~/Pictures/". A typed "~\Pictures" gets a '/' at the end as well, which leaves it mixed, but it still resolves to the same folder. I prefer that to a further rule about the style of the text, because a home root only ever means a folder on this system, where '/' is the native separator.

One result changes on purpose: a root that really means a folder called "~" beside the program can no longer be written as plain "~/...". It can still be written as "./~/...", which does not begin with "~" and so stays relative. Another consequence is that the command-line tool, when run under a different account, resolves such a root to that account's home. That follows from the meaning of "~", and a user who wants a fixed folder can enter the full path.

Tests should set HOME to a known folder and pin the resolved forms of "~", "~/Pictures" and "~\Pictures". They should also check that "~backup" still lands under the program folder, that normalizeEnteredRoot keeps the "~" and ends the text with '/', and that toUsbRoot gives the same text for "~/Pictures" as for the full path. The existing cases for Windows-form, absolute and plain relative roots should give the results they give now, because the helper returns any such text unchanged.

@@ -5,7 +5,8 @@
  * readProgramSettings yields is what archiveFilePath turns into a path. The archive file holds the
  * root and everything listed in archiveKeys, which one template walks with either Reader or
  * Writer. toUsbRoot produces the stored root, and resolveRootPath resolves it against the running
- * program's drive and folder.
+ * program's drive and folder. A root that begins with "~" is stored that way and resolved against
+ * the home folder of the user who runs the program.
  */
 #include "settings.h"
 
@@ -157,6 +158,23 @@
     return out;
 }
 
+// True for "~" alone and for "~" followed by a separator of either style. "~backup" is an ordinary
+// relative name, and so is "~name", which a shell would take for another user's home.
+bool isHomeForm(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return false;
+    return text.size() == 1 || text.at(1) == QLatin1Char('/') || text.at(1) == QLatin1Char('\\');
+}
+
+// "~/Pictures" -> "/home/user/Pictures"; any text that is not a home form comes back unchanged.
+// The rest of the text keeps its separators, and a home folder of "/" gives a doubled one, so
+// callers clean up the result as they do for a typed absolute path.
+QString expandHome(const QString &text)
+{
+    return isHomeForm(text) ? QDir::homePath() + text.mid(1) : text;
+}
+
 } // namespace
 
 QString programFilePath(const ProgramFolder &program)
@@ -291,10 +309,13 @@
 QString normalizeEnteredRoot(const QString &text)
 {
     QString root = text;
-    // Appends a separator in the text's own style, '/' when it begins with '/' and '\\' otherwise:
-    // "/media/x" becomes "/media/x/", and "photos" becomes "photos\\".
-    if (!root.endsWith(QLatin1Char('\\')) && !root.endsWith(QLatin1Char('/')))
-        root += root.startsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    // Appends '/' when the text begins with '/' or is a home form, and '\\' otherwise: "/media/x"
+    // becomes "/media/x/", "~" becomes "~/", and "photos" becomes "photos\\". The "~" is not
+    // expanded here, so that the stored root follows whoever runs the program.
+    if (!root.endsWith(QLatin1Char('\\')) && !root.endsWith(QLatin1Char('/'))) {
+        const bool slash = root.startsWith(QLatin1Char('/')) || isHomeForm(root);
+        root += slash ? QLatin1Char('/') : QLatin1Char('\\');
+    }
     // One leading backslash is dropped unless drives::isWindowsForm accepts the text, so
     // "\\photos" ends as "photos\\" when that check fails.
     if (!drives::isWindowsForm(root) && root.startsWith(QLatin1Char('\\')))
@@ -307,17 +328,20 @@
     // Builds the stored %usb% form, whose prefix resolveRootPath later replaces with the drive the
     // program runs from.
     const QString usb = QStringLiteral("%usb%");
+    // A home form has to become the real folder first: only that has a drive to replace, and a "~"
+    // behind the prefix would be taken for a folder of that name.
+    const QString root = expandHome(text);
     // Windows form: the first two characters are replaced by the prefix.
-    if (drives::isWindowsForm(text))
-        return usb + text.mid(2);
-    if (text.startsWith(QLatin1Char('/'))) {
-        const QString clean = collapseSeparators(text);
+    if (drives::isWindowsForm(root))
+        return usb + root.mid(2);
+    if (root.startsWith(QLatin1Char('/'))) {
+        const QString clean = collapseSeparators(root);
         // The path is collapsed first, then cut at the length of drives::driveOf's prefix minus
         // one, so the prefix's last character stays between %usb% and the rest.
         return usb + clean.mid(drives::driveOf(clean).size() - 1);
     }
     // Any other text, such as a relative path, gets the prefix in front unchanged.
-    return usb + text;
+    return usb + root;
 }
 
 ProfileStatus createArchiveFile(const QString &path, const QString &storedRoot)
@@ -359,11 +383,15 @@
     const int usb = int(root.indexOf(QLatin1String("%usb%"), 0, Qt::CaseInsensitive));
     if (usb >= 0)
         root.replace(usb, 5, drives::driveOf(program.executablePath));
+    // The home folder goes in after the drive, so that a "%usb%" within the home folder's own path
+    // is left alone.
+    root = expandHome(root);
     // A Windows-form result is returned as it is, without separator cleanup or a trailing
     // separator.
     if (drives::isWindowsForm(root))
         return root;
-    // Anything drives::isAbsolute rejects is taken against the program folder.
+    // Anything drives::isAbsolute rejects is taken against the program folder, and that includes a
+    // name such as "~backup".
     if (!drives::isAbsolute(root))
         root.prepend(program.folder);
     // Backslashes must become '/' before collapseSeparators and withSeparator, which look only at
